The CaseQueue tests leave parts of a case's life unchecked. They say whether a case runs again, but for a case whose worker died they never look at the task that is handed out next. Once a queue is closed, they ask only whether a case would run again, not what a worker is told or what the counts say. No test has a case still running when failures end the run. Please cover these situations, and check the counts of waiting, done, failed and never started cases along the way, because a run's progress and summary probably rest on them.

The weakness is in what the tests observe. The table test feeds a task and an end into noteEnd, then checks waiting() and done(). For a row that runs again, that proves something was queued, but not what. A queue that put the case back with the same attempt number, or without marking it as given back, would still show waiting() as 1 and done() as 0. Both errors matter, because runsAgain decides from exactly these fields whether the case may return another time.

The row for a case given back without retries shows this best. Its task is {0, 1, false}, the rules allow 0 retries, and the end is WorkerDied. Under the present checks, waiting() is 1, done() is 0, and the row is finished. I want the loop to take the waiting task as well and compare it with {0, 2, true}. For the row that fails with one retry left, the input {0, 2, false} has to come back as {0, 3, false}, since no worker died there.

I derive the expected task from the row instead of giving the table another column. The index stays, the attempt rises by one, and wasGivenBack is true exactly when the end is WorkerDied. The comment on that field in CaseTask says that a worker that had the case before has died, which also fits the row that was already given back and now returns through a retry. A column would repeat this rule by hand in each row and would need a meaningless value in the rows that do not run again. The new checks have to come before queue.close(), because afterwards the queue should hand out nothing. The existing runsAgain check passes row.task explicitly, so taking the task first does not disturb it.

For the same rows I also want failed() to be 0. A failure that is retried is not a failed case yet, and counting it early would bring the failure limit forward. I do not assert failed() for the rows where a dead worker or an interruption is final. Whether those ends count as failures is not clear from the comments on End, and a test should not settle that by guessing.

The next gap is closing. In the table test, close() is followed by a single question, whether the case would run again. That says nothing about a worker that asks for work, or about cases that have not started. The most telling state is a mixed one, so I use four cases with one retry each: case 0 has failed and waits for its retry, case 1 is running, and cases 2 and 3 are untouched. waiting() is then 3. After close() it has to be 0, and nextStep has to answer Nothing both to a fresh worker and to one that has run cases.

In that state neverStarted() has to be 2, not 3. Case 0 did start; only its retry did not. The header returns the size of the queue of first attempts, which is separate from the retries, so the value follows from the declaration. If case 1 then fails, it has one retry left by the rules, but the closed queue must not bring it back. It therefore counts as done and as failed, and waiting() stays 0. With a failure limit of 0, hasTooManyFailures() must still be false, because failures did not close this queue.

The end through failures needs its own test with cases that have really been taken. The existing test finishes by expecting neverStarted() to be 5. That is correct for a queue from which nothing was taken, but it is not how a run looks. I leave that check alone, because it still pins a valid property, and put a more realistic run next to it. It has five cases, no retries and a limit of 2, and three cases are taken at the start.

The values there are easy to follow. After the first failure the limit is not reached and waiting() is 2. After the second, hasTooManyFailures() is true, waiting() is 0 and neverStarted() is 2. The third case is still running at that moment, and when it passes, done() becomes 3 while failed() stays 2. Done and never started then add up to all 5 cases, which is the property a summary would need.

Two existing tests can carry the smaller checks without a new setup. In the test of the plain order, the moment after the first take(false) is useful: one case waits, one has never started, and none is done. At its end one case has failed under default rules, so hasTooManyFailures() has to be false, which guards against reading a limit of 0 as already reached. In the retry test, letting case 0 fail again on attempt 2 shows that a used-up retry no longer makes a worker retire: the worker goes on to case 2, and after that there is Nothing for it.

I stay with situations whose outcome follows from the header and from the existing expectations. One example I leave alone is a worker that has run cases when the only thing waiting is a retry and a fresh worker is already on its way. The answer there is probably Nothing, but that would have to be checked in the implementation first. The comment at the top of the tests should also mention the counts and the closed queue, so that it describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Tests CaseQueue, which hands out the cases of a run as CaseTask values and is told how each
- * ended. The tests check what runs again, whether a worker runs, idles or retires, and that the
- * run stops after too many failures.
+ * ended. The tests check what runs again, whether a worker runs, idles or retires, how the cases
+ * are counted, and that nothing starts after too many failures or once the queue is closed.
  */
 #include "runner/farm/casequeue.h"
 
@@ -18,12 +18,17 @@
     EXPECT_EQ(queue.waiting(), 2);
     EXPECT_EQ(queue.nextStep(false, 0), Step::Run);
     EXPECT_EQ(queue.take(false), (CaseTask{0, 1, false}));
+    EXPECT_EQ(queue.waiting(), 1);
+    EXPECT_EQ(queue.neverStarted(), 1);
+    EXPECT_EQ(queue.done(), 0) << "case 0 has started, but not ended";
     EXPECT_EQ(queue.take(true), (CaseTask{1, 1, false}));
     EXPECT_EQ(queue.nextStep(true, 0), Step::Nothing);
     queue.noteEnd({0}, End::Passed);
     queue.noteEnd({1}, End::Failed);
     EXPECT_EQ(queue.done(), 2);
     EXPECT_EQ(queue.failed(), 1);
+    EXPECT_FALSE(queue.hasTooManyFailures()) << "there is no limit";
+    EXPECT_EQ(queue.neverStarted(), 0);
     EXPECT_EQ(queue.waiting(), 0);
 }
 
@@ -53,6 +58,12 @@
         queue.noteEnd(row.task, row.end);
         EXPECT_EQ(queue.waiting(), row.runsAgain ? 1 : 0) << row.description;
         EXPECT_EQ(queue.done(), row.runsAgain ? 0 : 1) << row.description;
+        if (row.runsAgain) {
+            // It comes back as the next attempt, and does not count as failed yet.
+            const CaseTask next{row.task.index, row.task.attempt + 1, row.end == End::WorkerDied};
+            EXPECT_EQ(queue.failed(), 0) << row.description;
+            EXPECT_EQ(queue.take(false), next) << row.description;
+        }
         queue.close();
         EXPECT_FALSE(queue.runsAgain(row.task, row.end)) << row.description << ", but closed";
     }
@@ -70,6 +81,12 @@
     EXPECT_EQ(queue.take(true).index, 1);
     EXPECT_EQ(queue.take(false), (CaseTask{0, 2, false}));
     EXPECT_EQ(queue.nextStep(true, 0), Step::Run);
+    // Case 0 has no retry left, so its second failure counts and makes no worker retire.
+    queue.noteEnd({0, 2, false}, End::Failed);
+    EXPECT_EQ(queue.failed(), 1);
+    EXPECT_EQ(queue.nextStep(true, 0), Step::Run);
+    EXPECT_EQ(queue.take(true), (CaseTask{2, 1, false}));
+    EXPECT_EQ(queue.nextStep(true, 0), Step::Nothing);
 }
 
 TEST(CaseQueue, EndsAfterTooManyFailures) {
@@ -87,5 +104,42 @@
     EXPECT_EQ(queue.neverStarted(), 5);
 }
 
+TEST(CaseQueue, StartsNothingOnceClosed) {
+    // Case 0 waits for its retry, case 1 runs, and cases 2 and 3 have not started.
+    CaseQueue queue(4, {1, 0});
+    queue.noteEnd(queue.take(false), End::Failed);
+    const CaseTask running = queue.take(true);
+    EXPECT_EQ(queue.waiting(), 3);
+    queue.close();
+    EXPECT_EQ(queue.waiting(), 0);
+    EXPECT_EQ(queue.nextStep(false, 0), Step::Nothing);
+    EXPECT_EQ(queue.nextStep(true, 0), Step::Nothing);
+    EXPECT_EQ(queue.neverStarted(), 2) << "case 0 has started, only its retry has not";
+    // The running case still counts when it ends, but gets no retry.
+    queue.noteEnd(running, End::Failed);
+    EXPECT_EQ(queue.waiting(), 0);
+    EXPECT_EQ(queue.done(), 1);
+    EXPECT_EQ(queue.failed(), 1);
+    EXPECT_FALSE(queue.hasTooManyFailures()) << "failures did not close it";
+}
+
+TEST(CaseQueue, CountsACaseStillRunningWhenFailuresEndTheRun) {
+    CaseQueue queue(5, {0, 2});
+    const CaseTask first = queue.take(false);
+    const CaseTask second = queue.take(false);
+    const CaseTask third = queue.take(false);
+    queue.noteEnd(first, End::Failed);
+    EXPECT_FALSE(queue.hasTooManyFailures());
+    EXPECT_EQ(queue.waiting(), 2);
+    queue.noteEnd(second, End::Failed);
+    EXPECT_TRUE(queue.hasTooManyFailures());
+    EXPECT_EQ(queue.waiting(), 0);
+    EXPECT_EQ(queue.neverStarted(), 2);
+    // Together with the 2 that never started, the 3 done make up all 5 cases.
+    queue.noteEnd(third, End::Passed);
+    EXPECT_EQ(queue.done(), 3);
+    EXPECT_EQ(queue.failed(), 2);
+}
+
 }  // namespace
 }  // namespace Tamrix
